The debug log can write each line to a file as it comes, but the tests only ever give it a device that refuses the write. Nothing checks that a line arrives in a working file, unaltered and at once on both the real and the simulated clock. Nor do they check that turning keeping on or off leaves the file alone, that a failing trace file does not harm the log's file, or that the log recovers when it gets a working file after a failure. Please cover these cases, so that a lost or delayed debug line is noticed.

The fixture is built around a single file. It holds one path_ and one file_, and TearDown closes and removes exactly that pair. For the debug log, TearDown only calls SetFile(nullptr) and SetKeep(true), which puts the singleton back but gives no test a working file for it. The log does get a file in the failure case, but that file is the one called full, and the two checks there expect WriteFailed() to be true and WriteError() to be ENOSPC.

So the failure report of the log is pinned down, while the successful write is not. If DebugLog wrote its lines through a buffer that was emptied late, or altered the text on its way to the file, these checks on full would probably not notice the altered text at all. The header promises more than that: SetFile writes every line to the file, each line as it comes, and the log is the concatenation of every line's exact text in UTF-8. That promise deserves a check against a real file.

The fixture needs a second file for this. I do not want to reuse path_ and file_, because the most interesting case has the trace and the log attached to different files at the same moment. I therefore add logPath_ and logFile_, with OpenLog and CloseLog to manage them. logPath_ is path_ with ".log" appended, so it inherits the seed in the name. It is declared after path_, which matters because members are initialised in declaration order.

OpenLog deliberately does not reset the platform. A test that wants both files resets it once through Open and then adds the log's file, whereas a test that needs only the log calls ResetPlatform itself. Folding the reset into OpenLog would make the order of the two calls significant and could disturb a trace that is already attached. Opening with "wb" also truncates, so a loop over the two clock modes starts each round with an empty file.

CloseLog has to respect the lifetime rule that the fixture already follows: the singletons do not own their files and outlive each test, so the log must be detached before the file is closed. CloseLog calls SetFile(nullptr) first and unconditionally, then closes logFile_ if it is open and sets it to null. Because of the unconditional detach, TearDown can call it in place of its present SetFile(nullptr) line, and a test that never opened the log's file is restored as before. Setting logFile_ to null prevents a second fclose when a test has already closed it.

The first new case covers timing and exactness. It runs on ClockMode::Real and ClockMode::Simulated and writes three lines: a plain one, one with two-byte UTF-8 characters, and one with double quotes and a tab. After each Write it compares the whole file and the whole of Text() with the concatenation so far. After "plain\n", for instance, both must be exactly those six bytes. The quotes and the tab are there because the trace header declares Quoted, which C-escapes text, and such escaping must not leak into the log's own file.

FileText reads through a separate stream while the log still has its file open. That is what makes the check one of timing and not only of content: bytes that still sit in the stdio buffer of logFile_ would be missing from the comparison. Calling fflush from the test would defeat this, so the new cases never do it. They also expect WriteFailed() to be false and WriteError() to be 0 after successful writes, the counterpart of the ENOSPC checks.

The second case sets the two files against each other on the simulated clock, where they are meant to behave differently. The trace header says that records collect in a bounded buffer there, while the log writes each line as it comes. After writing "one\n" and "two\n", the log's file must read "one\ntwo\n" and the trace's file must still be empty. Only after trace.Flush() does the trace's file hold two lines. A change that routed the log through the trace's buffer would break this at once.

For the trace side of that case I check only the number of line ends and the presence of the word debug. The header says that Write makes a "debug" record and that each record takes one line, so both follow from the interface. The exact layout of the record after that word is not stated there, and a case about the log's file is the wrong place to fix it. This keeps the expectation strict about how many records arrive and silent about their format.

The third case separates keeping from the file. The log writes "both\n" with both active, and after SetKeep(false) it writes "file only\n". Text() must then be empty and the file must read "both\nfile only\n". After keeping is turned on again and the file is detached, "kept only\n" must appear in Text() alone, and the file must not change. This covers both directions: turning keeping off must not silence the file, and letting go of the file must not stop keeping.

The fourth case attaches the trace to /dev/full and the log to a working file, on each clock. Writing "safe\n" also produces a trace record that cannot be written, so trace.Flush() must return false. On the real clock the write fails when the record is made, and on the simulated clock at the flush at the latest. In both rounds the log must report no failure and its file must hold "safe\n". The two classes keep separate failure state according to their headers, and a shared error path would show up here.

The remaining gap is recovery, and it belongs in the existing failure case, directly after the log's ENOSPC checks. Today that part detaches the log, closes full and ends the round, so whether the old failure clings to the next file is left open. The header describes WriteFailed as being about the current file, so after OpenLog it must be false and WriteError() must be 0. I also write "found\n" and read it back, because clearing the flag would mean little if lines were still being dropped.

That recovery check should sit after full is closed and should end with CloseLog, since the loop goes round again for the simulated clock. Leaving the log attached would overwrite logFile_ in the next round and leak the open file. The same reasoning makes the other loops over clock modes close the log at the end of each round. In the case with the failing trace, I also detach the trace before closing its device, so no singleton is left with a closed file.

None of this needs a new include. The counting uses std::count, whose use needs only the algorithm header, and the file functions are those the fixture already calls. TearDown must also remove logPath_. Some tests never create that file, but std::remove on a missing path simply returns an error, which TearDown already ignores for path_. Finally, the comment at the top of the file speaks of the trace alone, so it should say that the log's own file is covered here too.

@@ -1,6 +1,7 @@
 // The trace as a stream: kept in memory only when wanted, written to its file in whole lines
 // (each at once on the real clock, through the bounded buffer on the simulated one), and a
-// failed write reported.
+// failed write reported. The debug log's own file beside it: each line is in it at once on either
+// clock, whatever becomes of the trace's records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,13 @@
     void TearDown() override {
         Trace::Instance().SetFile(nullptr);
         Trace::Instance().SetKeep(true);
-        host::DebugLog::Instance().SetFile(nullptr);
+        CloseLog();
         host::DebugLog::Instance().SetKeep(true);
         if (file_ != nullptr) {
             std::fclose(file_);
         }
         std::remove(path_.c_str());
+        std::remove(logPath_.c_str());
         host::ResetPlatform(ClockMode::Simulated, IdlePolicy::AdvanceClock);
     }
     // The platform is reset first, so the file is attached to a trace already running on the
@@ -58,10 +60,28 @@
         ASSERT_NE(file_, nullptr);
         Trace::Instance().SetFile(file_);
     }
+    // Gives the debug log a file of its own and leaves the clock and the trace as they are. Each
+    // call starts with an empty file.
+    void OpenLog() {
+        logFile_ = std::fopen(logPath_.c_str(), "wb");
+        ASSERT_NE(logFile_, nullptr);
+        host::DebugLog::Instance().SetFile(logFile_);
+    }
+    // Detaches whatever file the log has, and only then closes the fixture's own, if it is open.
+    void CloseLog() {
+        host::DebugLog::Instance().SetFile(nullptr);
+        if (logFile_ != nullptr) {
+            std::fclose(logFile_);
+            logFile_ = nullptr;
+        }
+    }
     // The seed in the name helps to keep runs that share the temporary folder apart.
     std::string path_ = ::testing::TempDir() + "quorvix-trace-stream-" +
                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".txt";
     std::FILE* file_ = nullptr;
+    // Built from path_, so it must stay declared after it.
+    std::string logPath_ = path_ + ".log";
+    std::FILE* logFile_ = nullptr;
 };
 
 TEST_F(TraceStream, NothingIsKeptOrFormattedWhenNobodyWantsTheRecords) {
@@ -135,6 +155,77 @@
     }
     EXPECT_TRUE(trace.Flush());
     EXPECT_EQ(FileText(path_), all);
+}
+
+TEST_F(TraceStream, OnEitherClockEachLogLineIsInItsFileAsSoonAsItIsWritten) {
+    // Two-byte characters, quotes and a tab: the log holds the exact text, without escapes.
+    const std::string lines[] = {"plain\n", "gr\xc3\xbc\xc3\x9f\n", "say \"hi\"\tthere\n"};
+    for (ClockMode mode : {ClockMode::Real, ClockMode::Simulated}) {
+        host::ResetPlatform(mode, IdlePolicy::ReturnToController);
+        OpenLog();
+        auto& log = host::DebugLog::Instance();
+        std::string expected;
+        for (const std::string& line : lines) {
+            log.Write(line);
+            expected += line;
+            EXPECT_EQ(FileText(logPath_), expected);
+            EXPECT_EQ(log.Text(), expected);
+        }
+        EXPECT_FALSE(log.WriteFailed());
+        EXPECT_EQ(log.WriteError(), 0);
+        CloseLog();
+    }
+}
+
+TEST_F(TraceStream, OnTheSimulatedClockALogLineDoesNotWaitInTheTracesBuffer) {
+    Open(ClockMode::Simulated);
+    OpenLog();
+    Trace& trace = Trace::Instance();
+    auto& log = host::DebugLog::Instance();
+    log.Write("one\n");
+    log.Write("two\n");
+    EXPECT_EQ(FileText(logPath_), "one\ntwo\n");
+    EXPECT_EQ(FileText(path_), "") << "the trace's records are still in the buffer";
+    EXPECT_TRUE(trace.Flush());
+    const std::string text = FileText(path_);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << "one record for each log line";
+    EXPECT_NE(text.find("debug"), std::string::npos);
+}
+
+TEST_F(TraceStream, TheLogsFileAndWhatItKeepsDoNotDependOnEachOther) {
+    host::ResetPlatform(ClockMode::Simulated, IdlePolicy::ReturnToController);
+    OpenLog();
+    auto& log = host::DebugLog::Instance();
+    log.Write("both\n");
+    log.SetKeep(false);
+    log.Write("file only\n");
+    EXPECT_EQ(log.Text(), "");
+    EXPECT_EQ(FileText(logPath_), "both\nfile only\n");
+    log.SetKeep(true);
+    CloseLog();
+    log.Write("kept only\n");
+    EXPECT_EQ(log.Text(), "kept only\n");
+    EXPECT_EQ(FileText(logPath_), "both\nfile only\n") << "a detached file gets nothing more";
+}
+
+TEST_F(TraceStream, AFailingTraceFileDoesNotHarmTheLogsFile) {
+    for (ClockMode mode : {ClockMode::Real, ClockMode::Simulated}) {
+        host::ResetPlatform(mode, IdlePolicy::ReturnToController);
+        OpenLog();
+        std::FILE* full = std::fopen("/dev/full", "wb");
+        ASSERT_NE(full, nullptr);
+        Trace& trace = Trace::Instance();
+        auto& log = host::DebugLog::Instance();
+        trace.SetFile(full);
+        // The line also makes a trace record, and that one cannot be written.
+        log.Write("safe\n");
+        EXPECT_FALSE(trace.Flush());
+        EXPECT_FALSE(log.WriteFailed());
+        EXPECT_EQ(FileText(logPath_), "safe\n");
+        trace.SetFile(nullptr);
+        std::fclose(full);
+        CloseLog();
+    }
 }
 
 TEST_F(TraceStream, AFailedWriteIsReportedAndLaterRecordsAreDropped) {
@@ -172,6 +263,14 @@
         EXPECT_EQ(log.WriteError(), ENOSPC);
         log.SetFile(nullptr);
         std::fclose(full);
+
+        // A working file afterwards starts clean and receives its lines.
+        OpenLog();
+        EXPECT_FALSE(log.WriteFailed()) << "a new file starts without the old failure";
+        EXPECT_EQ(log.WriteError(), 0);
+        log.Write("found\n");
+        EXPECT_EQ(FileText(logPath_), "found\n");
+        CloseLog();
     }
 }
 
